SortedKeys and ShowRows each carry their own copy of the same steps: build one string per row, collect the strings and sort them. Keys and printed rows should both be independent of row order, so that rule should be written once and not kept in step by hand. The keys, the printed text and the signatures of both functions must stay as they are.

SortedKeys fills a vector with RowKey of each row, sorts it and returns it. ShowRows does the same with a different string: it builds an indented, tab-separated line from the Shown text of each cell, pushes it into a vector and sorts that vector. Only then does it do something of its own, which is joining the lines with newlines. The two functions therefore differ in how a row becomes a string, while the collecting and the sorting are written twice. Both copies serve the same promise, that the order of the rows does not matter, and a later change to one of them could easily miss the other.

I put the shared steps into a small template, SortedTexts, in the unnamed namespace. It takes the rows and a callable that turns a Row into a string. SortedKeys passes RowKey directly and becomes a single return. ShowRows passes a lambda that captures indent and builds the line, and then keeps only its joining loop. A template parameter suits this better than std::function, because both callables are known at compile time and no further header is needed. I also considered letting ShowRows sort the rows by RowKey and print them afterwards, but that would change the output order, since ShowRows sorts by the displayed line and not by the key. Each function has to keep sorting its own strings.

Take two one-cell rows whose Shown texts are "b" and "a", in that order, with the indent "#   ". Today ShowRows collects "#   b" and "#   a", sorts them and returns "#   a\n#   b\n". With the helper, the lambda produces the same two lines, SortedTexts returns them sorted, and the loop joins them into the same string. For SortedKeys, if both rows hold the integer 3, each row gives the same key and the result has two equal entries, both now and afterwards. The helper never drops duplicates, which matters because Checks.cpp compares these vectors to decide whether two answers match.

With no rows, SortedTexts returns an empty vector, so SortedKeys stays empty and ShowRows returns an empty string, as today. A row without cells still yields a line that holds just the indent. The range-based for in ShowRows iterates over the vector that SortedTexts returns by value, and the loop keeps that temporary alive until it ends, so the references to its strings are safe.

The signatures do not change, so callers need no adjustment, including those in Checks.cpp that pass "#   " or an empty indent. A test should pin down that the same rows in two different orders give equal SortedKeys and equal ShowRows output, that a repeated row appears twice in both, and that the indent starts every printed line.

@@ -126,6 +126,16 @@
   }
 }
 
+// One string per row, made by TEXT, in sorted order. Equal rows each keep their own string, so the
+// result does not depend on the order of the rows but still counts them.
+template <class RowText>
+std::vector<std::string> SortedTexts(const std::vector<Row>& rows, RowText text) {
+  std::vector<std::string> texts;
+  for (const Row& r : rows) texts.push_back(text(r));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 }  // namespace
 
 // Text gets a leading quote so the text '1' never matches the integer 1. Reals go through
@@ -154,24 +164,17 @@
 }
 
 // Sorting lets two answers compare regardless of row order, while keeping duplicate rows counted.
-std::vector<std::string> SortedKeys(const std::vector<Row>& rows) {
-  std::vector<std::string> keys;
-  for (const Row& r : rows) keys.push_back(RowKey(r));
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}
+std::vector<std::string> SortedKeys(const std::vector<Row>& rows) { return SortedTexts(rows, RowKey); }
 
 // The lines are sorted so that the same rows print the same way in any order.
 std::string ShowRows(const std::vector<Row>& rows, const char* indent) {
-  std::vector<std::string> lines;
-  for (const Row& r : rows) {
+  auto lineOf = [indent](const Row& r) {
     std::string line = indent;
     for (size_t i = 0; i < r.size(); ++i) line += (i ? "\t" : "") + r[i].Shown();
-    lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
+    return line;
+  };
   std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  for (const std::string& l : SortedTexts(rows, lineOf)) out += l + "\n";
   return out;
 }
 
